krvlst3 sends any output kind it does not recognise to a file. A request for the screen list, for example, overwrites whatever file the request still names. A file request whose name is blank, or stops at a folder such as "reports/", is also passed on as if it were usable.

Such requests should be refused before a file is opened or a person is visited. The user should hear a beep, read a short reason on row 24, and go on to the usual "More lists/labels?" question. Requests with a known output kind and a usable file name must run as they do today.

The weak point is `destination_of`. It tests the output kind against `output_printer` and `output_labels_to_printer`, then against `output_labels_on_screen`, and returns `ReportDestination::file` for everything else. Its own comment says so: a kind that matches neither test goes to a file. The file destination is therefore both the answer for real file kinds and the answer for kinds nobody planned for.

That fallback is the most harmful of the three. Opening a report channel on a file creates the file or truncates an existing one, and the name comes straight from `r.output_file_name`. A wrong kind on the printer wastes a sheet, but a wrong kind on a file empties something the user may have wanted to keep.

Take `output_kind` 2.0, which is `output_screen`, with `output_file_name` still holding "members.txt" from an earlier request. Under the present lines 2.0 equals neither 3.0 nor 1.3, and it is not 1.2, so `destination_of` returns `file`. `run_list` then opens the channel on "members.txt" and carries on as for a normal run. With the new lines 2.0 matches no entry of `kind_destinations`, so `destination_of` returns nothing, `check_request` sets a refusal and `run_list` is never called.

The second gap is the name itself. `run_list` hands `r.output_file_name` to `open_report_channel` without looking at it. An empty name, or one that ends at a folder, probably resolves to a folder and ends in a run-time error. The catch block in `run_lists3` then calls `leave_after_fatal_error`, which shows the fatal error screen and starts KIRV. That is a heavy answer to a name that was simply left blank.

Take kind 6.0, `output_report_file`, with a name of three blanks. Today the kind falls through to `file` and the three blanks go to `open_report_channel` as the name. In the new code `names_a_file` looks for the last character that is not a blank, finds none and returns false, so the request is refused. The name "reports/" has '/' as its last such character and is refused too, while "reports/list.txt" ends in 't' and passes.

For the kinds I prefer a table to a longer chain of comparisons. `kind_destinations` pairs each of the seven kinds this program handles with its destination: two for the printer, one for the screen and four for a file. A kind reaches the file destination only by being listed there, and a kind added later is refused until someone decides where it belongs. A chain of `if` lines could do the same, but its last `return` would again invite a silent default.

I considered throwing `platform::RunError` with the bad-file-name number, since `run_lists3` already catches that type. The result would be wrong for the user, because the handler leaves for KIRV and never reaches "More lists/labels?". A request that cannot be run is not a failure of the program, so the user should get the question and be able to ask again.

I also decided against catching errors around `open_report_channel` and turning them into refusals. A folder that does not exist or a file without write permission is a real run-time error with a number and a location, and the fatal error screen exists to show those. The new check covers just what can be decided from the request itself, and the existing error path stays in charge of the rest.

The order of the steps matters. `check_request` reads the request and opens nothing, and `run_lists3` calls it before `run_list`. A refused request therefore cannot create or truncate the output file, and it never reaches the construction of `Lists3Run`. Checking inside `run_list` would also work if done early enough, but that function would then need a way to report a refusal. It is simpler for it to receive a destination that is already settled.

The file name is examined only when the destination is a file. Kind 3.0 with an empty name is a perfectly good printed list, and so are labels on the screen or the printer. Refusing those for a missing name would break ordinary requests, so the name test sits behind the comparison with `ReportDestination::file`.

Blanks at the end of a name are skipped only for the test. "list.txt" followed by two blanks still passes, and it goes to `open_report_channel` exactly as the request holds it. I do not trim it, because that could change which file a run writes today, and nothing in this problem calls for that.

For the message, `show_refusal` clears row 24 in the normal colour, writes the reason in the highlight colour and beeps. It does not wait for a key. The closing question is asked on row 25, so the reason stands directly above it and the user can read both together. A separate key press would add a step and could swallow a "Y" or "N" typed ahead. Both texts are shorter than 80 characters, so neither runs over into row 25.

The catch block still clears the restart mark and leaves after a fatal error; it only moves inside the `else` branch. The refusal branch needs no clearing of its own, because `ask_more_lists` clears the mark before it asks, and both branches reach that call. The opening comment of the file lists the program's steps, so it has to mention the refusal as well.

A test should start the program with kind 2.0 and the name of an existing file, then check that the file keeps its content, that row 24 shows the reason and that "N" at the question still works. A second should use kind 6.0 with an empty name, a blank name and "reports/", expecting the other text each time. Two more should guard the accepted side: 6.0 with "list.txt" still writes its report, and 3.0 with an empty name still prints. I would also run each of the seven listed kinds once, since a wrong entry in the table would send a report to the wrong place.

@@ -1,7 +1,11 @@
-// krvlst3: start, the alignment step of printer labels, the visit of the persons in the order
-// asked (ZIP runs and the carrier-route presort re-sorted, order 5 collected and sorted), the
-// closing lines and the "More lists/labels?" question.
+// krvlst3: start, the refusal of a request whose output it cannot produce, the alignment step of
+// printer labels, the visit of the persons in the order asked (ZIP runs and the carrier-route
+// presort re-sorted, order 5 collected and sorted), the closing lines and the "More lists/labels?"
+// question.
 #include "lists3/lists3_program.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "lists3/lists3_run.hpp"
 #include "platform/run_error.hpp"
@@ -21,12 +25,55 @@
 // fraction are all label runs.
 bool is_label_run(const shared::ListRequest& r) { return r.output_kind.whole == 1; }
 
-// A kind that matches neither test below goes to a file.
-ReportDestination destination_of(const shared::ListRequest& r) {
-    const auto kind = r.output_kind;
-    if (kind == shared::output_printer || kind == shared::output_labels_to_printer) return ReportDestination::printer;
-    if (kind == shared::output_labels_on_screen) return ReportDestination::screen;
-    return ReportDestination::file;
+// An output kind of this program and the place its report goes to.
+struct KindDestination {
+    shared::ExactDecimal kind;
+    ReportDestination where;
+};
+
+// Opening a file destination creates or truncates the named file, so a kind gets there by being
+// listed here, never by being left over.
+constexpr KindDestination kind_destinations[] = {
+    {shared::output_labels_on_screen, ReportDestination::screen},
+    {shared::output_labels_to_printer, ReportDestination::printer},
+    {shared::output_label_file_csv, ReportDestination::file},
+    {shared::output_label_file, ReportDestination::file},
+    {shared::output_printer, ReportDestination::printer},
+    {shared::output_csv_file, ReportDestination::file},
+    {shared::output_report_file, ReportDestination::file},
+};
+
+// Nothing for a kind that is not this program's, such as the screen list (output_screen).
+std::optional<ReportDestination> destination_of(const shared::ListRequest& r) {
+    for (const auto& entry : kind_destinations)
+        if (r.output_kind == entry.kind) return entry.where;
+    return std::nullopt;
+}
+
+// False for an empty or blank name and for one that stops at a folder ("reports/"). Blanks at the
+// end do not count.
+bool names_a_file(std::string_view name) {
+    const auto last = name.find_last_not_of(' ');
+    return last != std::string_view::npos && name[last] != '/';
+}
+
+// The outcome of checking a request. With an empty refusal it can be run, and where is its
+// destination; otherwise refusal is the reason as the user reads it.
+struct CheckedRequest {
+    ReportDestination where = ReportDestination::screen;
+    std::string_view refusal;
+};
+
+// Reads the request alone and opens nothing. The file name matters only where the output goes to
+// a file: a printed list may well come without one.
+CheckedRequest check_request(const shared::ListRequest& r) {
+    CheckedRequest checked;
+    const auto where = destination_of(r);
+    if (!where) checked.refusal = "This program cannot produce the output asked for";
+    else if (*where == ReportDestination::file && !names_a_file(r.output_file_name))
+        checked.refusal = "The output file name is missing or names only a folder";
+    else checked.where = *where;
+    return checked;
 }
 
 // Entries are numbered from 1. emplace keeps the first number if a person occurs twice, and a
@@ -43,6 +90,15 @@
 }
 
 void clear_restart_mark(shared::Session& s) { s.block.list_request.restart_mark = {}; }
+
+// The reason stands on row 24, right above the closing question on row 25, so both can be read
+// together and no key has to be pressed in between.
+void show_refusal(shared::Session& s, std::string_view refusal, const shared::ReportLook& look) {
+    auto& sc = s.screen();
+    sc.fill_rows(24, 24, look.normal);
+    sc.write_cells(24, 1, refusal, look.highlight);
+    s.console.beep();
+}
 
 }  // namespace
 
@@ -118,11 +174,12 @@
     for (const auto& e : collected) emit_collected(run, e.person);
 }
 
-void run_list(shared::Session& s, const shared::ReportLook& look) {
+// Runs a request that check_request has accepted; where is the destination it found.
+void run_list(shared::Session& s, ReportDestination where, const shared::ReportLook& look) {
     const auto& r = s.block.list_request;
     auto& sc = s.screen();
     if (r.output_kind == shared::output_labels_on_screen) sc.fill_rows(1, 25, look.normal);
-    auto channel = shared::open_report_channel(s, destination_of(r), look, r.output_file_name);
+    auto channel = shared::open_report_channel(s, where, look, r.output_file_name);
     channel.before_leaving([&s] { clear_restart_mark(s); });
     sc.set_print_area(1, 24);
     sc.locate(24, 1);
@@ -154,11 +211,18 @@
     shared::ReportLook look = shared::report_look(s, shared::scheme::lists);
     // An aborted printed list says so on the paper; aborted printer labels do not.
     look.abort_text_to_printer = s.block.list_request.output_kind == shared::output_printer;
-    try {
-        run_list(s, look);
-    } catch (const platform::RunError& e) {
-        clear_restart_mark(s);
-        shared::leave_after_fatal_error(s, e, look);
+    // Checked before anything is opened: a refused request leaves the file it names as it was,
+    // and the user can ask for another list at once.
+    const CheckedRequest checked = check_request(s.block.list_request);
+    if (!checked.refusal.empty()) {
+        show_refusal(s, checked.refusal, look);
+    } else {
+        try {
+            run_list(s, checked.where, look);
+        } catch (const platform::RunError& e) {
+            clear_restart_mark(s);
+            shared::leave_after_fatal_error(s, e, look);
+        }
     }
     shared::ask_more_lists(s, "More lists/labels? ");
 }
